In the start-files benchmark, each measurement spells out its file name twice, once for the file and once inside the printed label, and repeats the same label wording and the same call that fills the file. A label can therefore drift from the file it stands for. Each measurement should state just what is particular to its file, with the printed output and measured work unchanged.

Each call of measure in main passes a label, a file name and finished contents. The label is always the file name followed by " at the bound: loaded", so the name stands twice in one call and the suffix stands in both calls. Nothing ties the two spellings together. If someone copies a call for a third file and forgets the label, the program still compiles and prints the timing line under the wrong name, while the line with the byte count above it shows the right one, because that line already uses name.

The contents repeat in the same way. Both calls wrap their head and their line lambda in filled, so main has to know that a file is filled to TextFile::kMaxBytes before it is measured. That is true of every file here and belongs to measure, since its label claims "at the bound". What differs between the files is the name, the head, the line for a given n and the load function, and I want measure to take exactly those four beside the program.

Once measure takes the head and the line function, filled has one caller left, so I fold its short loop into the start of measure. Keeping it as a helper would also work, but it would only forward two parameters. A struct describing a start file is another option, but for two calls with four values each it adds a type without making the calls clearer. The label is built where it is printed, from name and a QStringLiteral. The temporary behind qPrintable lives until the end of the full expression, so the pointer is valid for the whole bench::report call.

The contents must not change, because the timings depend on them. The loop keeps its comparison: a line is left out only when the size with it would exceed the bound. For the preferences file the head is empty and the lines alternate between 12 and 9 bytes. With a bound of 5242880 bytes, 249660 pairs give 5242860 bytes, one more 12-byte line gives 5242872, and the next 9-byte line would give 5242881 and is refused. Both the present and the new form therefore give 5242872 bytes in 499321 lines. For the second file the head "[General]\n" still comes first and counts toward the bound, and n still starts at 0.

The printed label for each file is the same text as today, so anyone comparing saved output sees no difference in wording. The filling still happens before any timer starts, so it enters neither ours nor bare. The contents also still live for the whole measurement and are released before the next file is built, so the peak memory figure should keep its meaning. There is no separate test to adjust; the things to check are the byte and line counts and the two labels in the output.

@@ -18,19 +18,15 @@
 
 namespace {
 
-// Lines up to the bound.
-QByteArray filled(const QByteArray& head, const std::function<QByteArray(int)>& line) {
-    QByteArray text = head;
+// Loads the file of that name, made of head and then line(0), line(1), ... up to the bound.
+void measure(TestProgram& program, const QString& name, const QByteArray& head,
+             const std::function<QByteArray(int)>& line, const std::function<void()>& load) {
+    QByteArray file = head;
     for (int n = 0;; ++n) {
         const QByteArray next = line(n);
-        if (text.size() + next.size() > TextFile::kMaxBytes) break;
-        text += next;
+        if (file.size() + next.size() > TextFile::kMaxBytes) break;
+        file += next;
     }
-    return text;
-}
-
-void measure(TestProgram& program, const char* what, const QString& name, const QByteArray& file,
-             const std::function<void()>& load) {
     const QString path = program.path(name);
     // Written anew for every run: the start writes the preferences back.
     const auto write = [&] {
@@ -50,7 +46,7 @@
     }
     std::printf("%s: %lld bytes, %lld lines\n", qPrintable(name), qint64(file.size()),
                 qint64(file.count('\n')));
-    bench::report(what, ours, bare);
+    bench::report(qPrintable(name + QStringLiteral(" at the bound: loaded")), ours, bare);
 }
 
 }  // namespace
@@ -60,12 +56,11 @@
     TestProgram program;
     ScriptedDialogs dialogs;
     std::printf("ratio: against reading the file's bytes (QFile::readAll)\n");
-    measure(program, "Quintara.pref at the bound: loaded", QStringLiteral("Quintara.pref"),
-            filled({}, [](int n) { return n % 2 ? QByteArray("#Size 12\n") : "#Font Arial\n"; }),
+    measure(program, QStringLiteral("Quintara.pref"), {},
+            [](int n) { return n % 2 ? QByteArray("#Size 12\n") : "#Font Arial\n"; },
             [] { globalsModule::loadPrefs(); });
-    measure(program, "Quintara.ini at the bound: loaded", QStringLiteral("Quintara.ini"),
-            filled("[General]\n",
-                   [](int n) { return "Schluessel" + QByteArray::number(n) + "=Wert\n"; }),
+    measure(program, QStringLiteral("Quintara.ini"), "[General]\n",
+            [](int n) { return "Schluessel" + QByteArray::number(n) + "=Wert\n"; },
             [] { Settings::load(); });
     std::printf("peak memory %ld kB\n", bench::peakKilobytes());
     return 0;
